Several tests of the file utilities pass even when the call under test does the wrong thing. The lock test skips itself whenever unlocking reports failure, so a broken unlock looks like a missing privilege. The item count of a file's folder, the date bump and the copied extended attribute are checked in ways that can accept a leftover or wrong value. The failed move and the failed rename onto an existing file do not check that this file survives. These checks should fail when the behaviour is wrong, and the lock test should skip only where the flag really cannot be set.

The most serious problem is in the lock test. It calls CFileUtilLock, then CFileUtilUnLock, and treats a false answer from the second call as proof that the first one had no effect. But CFileUtilUnLock is itself under test. Its contract is to answer true only when the flag was set and is now cleared, so false also covers the case where the flag was set and the call failed to clear it. The test reports both cases as a missing privilege and skips.

Take a process that may set the immutable flag, and suppose CFileUtilUnLock has a defect that leaves the flag set and returns false. Under the present lines f.wav is locked, the condition is true, and GTEST_SKIP ends the test before the fs::remove check. Nothing fails, and the immutable file probably also keeps the scratch folder from being removed. A CFileUtilLock that does nothing is hidden in the same way, because unlocking an unlocked file also gives false.

The decision to skip therefore has to come from something other than the two calls being tested. I want to ask the file system directly: set the immutable flag on a small probe file with FS_IOC_SETFLAGS, read it back with FS_IOC_GETFLAGS, clear it and delete the probe. If that works, the process has the privilege and the file system keeps the flag, so CFileUtilLock has no excuse. If it does not work, the skip is justified.

A smaller alternative is to read the flag on f.wav after CFileUtilLock and skip when it is clear. That would expose a broken unlock, but a CFileUtilLock that does nothing would still end in a skip. Checking the effective user id is no better, since a root process in a container can lack the capability, and some file systems have no such flag. The probe answers exactly the question the test needs answered.

With the probe, the defective unlock from the example gives a different result. locks returns true, immutable confirms that f.wav is locked, and then the expectation that CFileUtilUnLock returns true fails, as does the one that the flag is gone. Where the probe fails, the test still has one useful thing to check before it skips: CFileUtilUnLock must answer false, because nothing was locked. A failed expectation there still marks the test as failed in spite of the skip after it.

Cleanup needs some care. The present fs::remove overload throws when the system refuses, which would leave the test before any cleanup could run. I use ::unlink instead and expect 0, which is the same check reported through a return value. After it, set_immutable clears the flag in case the file is still there, so a failing run does not leave a locked file in the temporary folder. When the file is already gone, the open fails, the ioctl fails on descriptor -1, and the result is ignored.

The date check in the same test has a similar weakness. The file is fresh when the test tries to set its times back to 1000000000, but the result of utimensat is ignored. If that call failed, the modification time would already lie within the last 60 seconds and the EXPECT_GT would hold even if CFileUtilBumpDate returned 0 without touching anything. Asserting that utimensat succeeds closes this. CFileUtilBumpDate also promises to set the access time, which is not checked today, and since the setup gives both times the old value, one more comparison covers it.

The folder count has a stale value problem. The first CFileUtilDirItemCount call, on the folder a, stores 3, and the next call, on a/visible, is also expected to give 3 through the same variable. If that second call returned 0 and stored nothing, count would still be 3 and the check would pass. Resetting count to 0 between the two calls makes the same defect show up as 0 against 3. The missing folder needs no reset, because its expected 0xFFFFFFFF differs from the 3 stored before it.

The attribute check after the copy compares only the length that getxattr returns. The source holds one byte, so any single byte on b.aif satisfies it. Checking the contents of value afterwards would not be safe either, because the same buffer was just filled from a.aif. I read the copy into a separate zeroed buffer and compare its first byte with 'v'. Together with the length of 1 that pins the whole value, and the condition around it still leaves file systems without user attributes alone.

The last two gaps concern the file that occupies a name. The rename to taken.aif is expected to give -48, and the test checks b.mamd and the absence of taken.mamd, but not the contents of taken.aif. An implementation that moves over the occupant and then moves its own file back could return the right status and still destroy someone else's data. The table of failed moves has the same hole: after its loop it looks at full/a.aif, but not at taken.aif. In both tests the occupant should still read "other".

None of this asks for new behaviour from the utilities. The added expectations follow from their documented contract: -48 means that the target exists, both times are set to now, and unlocking reports true only for a flag it cleared. The one assumption I make is that CFileUtilLock can set the flag wherever the probe can. That is probably safe, because the contract names the immutable flag of the file system and both act on ordinary files in the same scratch folder.

What deserves a look is both branches of the lock test. An ordinary user should see the skip with the same message as before, and a process with the capability should run through to the unlink. The probe removes its own file on both paths, so f.wav is not disturbed. No further includes are needed, since the ioctl numbers come from linux/fs.h, which already provides FICLONE here.

@@ -64,6 +64,39 @@
   return ok;
 }
 
+// Whether `item` carries the immutable flag, asked of the file system itself. Also false where the
+// file cannot be opened or the file system keeps no flags.
+bool immutable(const fs::path& item) {
+  const int fd = ::open(item.c_str(), O_RDONLY);
+  int flags = 0;
+  const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+  ::close(fd);
+  return set;
+}
+
+// Sets or clears the immutable flag without the calls under test; false when the system refuses.
+bool set_immutable(const fs::path& item, bool on) {
+  const int fd = ::open(item.c_str(), O_RDONLY);
+  int flags = 0;
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether this process can set the immutable flag under `dir`. It takes both a privilege and a
+// file system that keeps the flag.
+bool locks(const fs::path& dir) {
+  const fs::path probe = dir / ".lock-probe";
+  std::ofstream(probe) << "x";
+  const bool ok = set_immutable(probe, true) && immutable(probe);
+  // A locked file cannot be removed, so the flag goes first.
+  set_immutable(probe, false);
+  fs::remove(probe);
+  return ok;
+}
+
 // Moving a.aif to other/b.aif renames the audio file alone. Companions are found by the source
 // stem and arrive as other/a.mamd and other/a.ovw.
 TEST(FileMove, CompanionsKeepTheirNamesInTheNewFolder) {
@@ -115,6 +148,7 @@
     EXPECT_EQ(read_bytes(s / "a.mamd"), "metadata") << "the companion is back";
     EXPECT_EQ(read_bytes(s / "a.ovw"), "overview");
   }
+  EXPECT_EQ(read_bytes(s / "taken.aif"), "other") << "the file in the way is untouched";
   EXPECT_EQ(read_bytes(s / "full/a.aif"), "already there");
   EXPECT_FALSE(fs::exists(s / "full/a.mamd"));
 }
@@ -133,6 +167,7 @@
   EXPECT_EQ(CFileUtilRename(file(s / "b.aif"), "taken.aif"), -48);
   EXPECT_EQ(read_bytes(s / "b.mamd"), "metadata");
   EXPECT_FALSE(fs::exists(s / "taken.mamd"));
+  EXPECT_EQ(read_bytes(s / "taken.aif"), "other") << "the file in the way is untouched";
 
   // Status -50 covers refused arguments: an empty reference, an empty or null name, a name with a
   // slash, and bytes that are not valid UTF-8, which 0xFF never is. A usable name for an item that
@@ -200,7 +235,10 @@
   // Setting the attribute may have failed where the file system has no user attributes, so the
   // copy is held to it only if the source really has it.
   if (::getxattr((s / "a.aif").c_str(), "user.kit-test", value, sizeof value) == 1) {
-    EXPECT_EQ(::getxattr((s / "b.aif").c_str(), "user.kit-test", value, sizeof value), 1);
+    // A buffer of its own: `value` already holds the source's byte.
+    char copied[4] = {};
+    EXPECT_EQ(::getxattr((s / "b.aif").c_str(), "user.kit-test", copied, sizeof copied), 1);
+    EXPECT_EQ(copied[0], 'v');
   }
 
   CFileRef without = file(s / "c.aif");
@@ -315,6 +353,8 @@
   std::uint32_t count = 0;
   EXPECT_EQ(CFileUtilDirItemCount(folder(s / "a"), &count), 0);
   EXPECT_EQ(count, 3u);  // b, .hidden, visible
+  // The next call must give 3 again, so the 3 stored here may not be left for it.
+  count = 0;
   EXPECT_EQ(CFileUtilDirItemCount(file(s / "a/visible"), &count), 0);
   EXPECT_EQ(count, 3u) << "a file counts its folder";
   // A folder that cannot be counted still returns 0; only the stored 0xFFFFFFFF tells, so callers
@@ -433,23 +473,34 @@
   Scratch s;
   put(s, "f.wav", "x");
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (s / "f.wav").c_str(), old_times, 0);
+  // The file was made just now. Unless it really is set back, its times are recent without any
+  // bump and the checks below prove nothing.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (s / "f.wav").c_str(), old_times, 0), 0);
   EXPECT_EQ(CFileUtilBumpDate(file(s / "f.wav")), 0);
   struct stat st {};
-  ::stat((s / "f.wav").c_str(), &st);
+  ASSERT_EQ(::stat((s / "f.wav").c_str(), &st), 0);
   // The 60 seconds allow for a slow run and for clock rounding; the old time lies far outside
   // them.
   EXPECT_GT(st.st_mtim.tv_sec, std::time(nullptr) - 60);
+  EXPECT_GT(st.st_atim.tv_sec, std::time(nullptr) - 60);
   EXPECT_EQ(CFileUtilBumpDate(file(s / "none.wav")), -43);
 
   EXPECT_FALSE(CFileUtilUnLock(file(s / "f.wav"))) << "not locked: nothing to undo";
+  // Probed apart from the calls under test: a false from CFileUtilUnLock could mean a missing
+  // privilege as well as a lock or an unlock that does not work.
+  const bool lockable = locks(s.path());
   CFileUtilLock(file(s / "f.wav"));
-  // False here means that the lock did not take effect, and removing a file that was never locked
-  // would prove nothing about unlocking.
-  if (!CFileUtilUnLock(file(s / "f.wav"))) {
+  if (!lockable) {
+    EXPECT_FALSE(CFileUtilUnLock(file(s / "f.wav"))) << "the lock had no effect: nothing to undo";
     GTEST_SKIP() << "setting the immutable flag needs a privilege this process lacks";
   }
-  EXPECT_TRUE(fs::remove(s / "f.wav")) << "unlocked again";
+  EXPECT_TRUE(immutable(s / "f.wav")) << "locked";
+  EXPECT_TRUE(CFileUtilUnLock(file(s / "f.wav")));
+  EXPECT_FALSE(immutable(s / "f.wav")) << "the flag is cleared";
+  // unlink reports a refusal without throwing, so the cleanup below is always reached.
+  EXPECT_EQ(::unlink((s / "f.wav").c_str()), 0) << "unlocked again";
+  // Matters only after a failure: a file still locked would keep the scratch folder in place.
+  set_immutable(s / "f.wav", false);
 }
 
 TEST(FileAttributes, MainBundleResourcesAreReadWhole) {
